The panel that searches a salary for a wanted payout shows the result on its own. From what is stored for the month, it offers only the payout. Before pressing Übernehmen, users should be able to compare the stored month with the month at the found salary: salary, wage tax, solidarity surcharge, church tax, social insurance and payout, with the signed difference for each. After storing, the stored figures should be current. The panel stays open while the main window moves on, so whenever it calculates it must also name the case and month that its figures belong to.

The panel answers one question: which salary gives the wanted payout. When `oeffnen` runs, it reads the month record of the chosen side, but the only amount it takes from that record is `satz.Betrag[zeile::Auszahlung]`, which becomes the preset in `gewuenscht_`. As soon as the user types another amount, even that stored figure is gone from the panel. The user then has to decide on Übernehmen without seeing what the month holds today.

There is a second weakness in the same lines. The text of `fall_`, which names the case, the side, the month and the year, is set in `oeffnen` and depends on the session at that moment. The constructor makes the dialog non-modal on purpose, so the session can move to another month while the panel is open. `berechnen` passes `sitzung_` to `gehaltFuerAuszahlung`, so it searches the month that is selected now. The label can therefore name one month while the result belongs to another.

A concrete case shows this. The panel is opened for MRZ. 2007, the user then selects MAI in the main window and presses Berechnen. Today the search runs on May, but the label still says "MRZ. 2007". If I put stored figures next to the result without touching the label, the panel would show May amounts under a March heading, which is worse than showing no stored figures. So the comparison and the label have to be refreshed together.

I make `anzeigen` responsible for both. At its start it sets `fall_` from the session and fills the comparison from the selected month. `oeffnen`, `berechnen` and the `textEdited` handler all end up in `anzeigen` already, so the heading and the stored column always come from the same reading of the session. The label does not change at the very moment the month changes elsewhere, because `Sitzung` is a plain class without signals. It follows at the next calculation or keystroke, and that is when new figures appear.

The text for the label moves unchanged into a helper, `fallbeschreibung`, which takes the session and the side. The lookup of the month record becomes `gewaehlterMonat`, because `oeffnen` needs it for the preset and `anzeigen` needs it for the stored column. The preset itself stays the same: it is still the stored payout, formatted by `zahlenformat::betrag`.

For the stored column I build a `Monatsbild` from the record instead of running another search or a trial calculation. `Monatsbild` is documented as holding the amounts the way the month record holds them, with deductions negative, so the two sides can be subtracted directly. Salary, payout and the three taxes are single rows. Social insurance is the sum of the rows in `kBeitragsabzuege`, which are the five contributions that `Monatsbild` describes as rows 20 to 24 together.

The comparison has six rows, described by the table `kVergleichszeilen`. Each entry holds a caption and a function that picks the amount out of a `Monatsbild`. The same picker is applied to the stored and to the found month, so the two columns cannot mix up different amounts. A row for the private deduction of the month is left out, because `Monatsbild` does not carry it and the search does not vary it.

The natural place for the new labels would be members of the dialog, but that would change the class declaration for widgets that only `anzeigen` fills. I give each cell an object name instead, built by `zellenname` from its row and column, and `vergleichFuellen` looks the cells up with `findChild`. Both sides use the same function and the same table, so a name that is created is also the name that is searched. A table widget would need only one lookup, but it brings headers, selection and scrolling that a block of eighteen read-only amounts does not need.

The difference is the new amount minus the stored one, and positive values get a plus sign. Suppose the month stores a salary of 250000 hundredths and the search finds 262000. The row then reads "2.500,00", "2.620,00" and "+120,00". If the stored wage tax is -30000 and the new one is -35050, the row reads "-300,00", "-350,50" and "-50,50". A minus in the difference column therefore always means less money for the employee in that row. Today neither the stored values nor these differences appear.

An equal amount gives "0,00" without a sign. This case is normal, for example when the month has no church tax. With the preset left as it is, the payout row can also show a zero difference while the salary row shows a negative one. That happens when a smaller salary already gives the same payout, and it is useful information rather than an error.

The new column is filled only when the answer reaches the wanted amount. Without an answer, or when no salary is high enough, `anzeigen` passes a null pointer, and the columns for the new figures and the differences stay empty. An unreachable amount must not look like a proposal that could be stored, and `uebernehmen_` is disabled in exactly the same situations. The stored column remains filled in all three states, because it does not depend on the search.

`uebernehmen` needs one more step. It calls `berechnen` first, so the stored column is read before `gehaltUebernehmen` runs. If nothing else happened, the column would keep the old figures although the salary has just been stored. I call `anzeigen` after storing and before `gespeichert` is emitted. The answer is still the one just found, and the stored column should now match it, so the differences go to "0,00" and confirm that the salary was taken over.

The existing labels and their accessors stay as they are, and `berechnen` still returns the same values. The tests call `berechnen` on the panel and check its result, and that keeps working. The comparison sits between the form and the hint, so the dialog becomes taller. Whether it still fits comfortably on a small screen should be checked once by eye.

A test should open the panel, check that the stored column matches the month record, and check that the other two columns are empty. After a successful calculation, each difference should equal the new amount minus the stored amount, including a negative tax row. A second case should change the month while the panel is open, calculate again, and expect both the label and the stored column to belong to the new month. The last cases are an unreachable amount, which leaves the new column empty, and Übernehmen, after which the stored salary in the panel is the one in the workspace.

@@ -2,13 +2,15 @@
  * Provides a non-modal panel that searches the salary for a wanted payout. oeffnen fills it for
  * one side with the case, month and current payout. berechnen parses the wanted amount with
  * hundertstelAus, asks gehaltFuerAuszahlung and keeps the answer in antwort_. anzeigen renders the
- * three states: none, found, not reachable. uebernehmen searches once more, stores the salary
- * through gehaltUebernehmen and emits gespeichert. Any edit of the wanted amount drops the answer,
- * so only a result for the text now shown can be stored.
+ * three states: none, found, not reachable; it also names the session's case and month and sets
+ * the month's stored figures beside the found ones. uebernehmen searches once more, stores the
+ * salary through gehaltUebernehmen and emits gespeichert. Any edit of the wanted amount drops the
+ * answer, so only a result for the text now shown can be stored.
  */
 #include "ui/gehaltsziel.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "ui/farben.h"
 #include "ui/meldungen.h"
 #include "ui/zahlenformat.h"
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr const char* kTitel = "Gehalt zur gewünschten Auszahlung";
+
+// One row of the comparison: its caption and the amount it takes from a month.
+struct Vergleichszeile {
+    const char* beschriftung;
+    std::int64_t (*betrag)(const Monatsbild&);
+};
+
+constexpr std::array<Vergleichszeile, 6> kVergleichszeilen = {{
+    {"Gehalt", [](const Monatsbild& b) -> std::int64_t { return b.gehalt; }},
+    {"Lohnsteuer", [](const Monatsbild& b) -> std::int64_t { return b.lohnsteuer; }},
+    {"Solidaritätszuschlag", [](const Monatsbild& b) -> std::int64_t { return b.soli; }},
+    {"Kirchensteuer", [](const Monatsbild& b) -> std::int64_t { return b.kirchensteuer; }},
+    {"Sozialversicherung", [](const Monatsbild& b) -> std::int64_t { return b.sozialversicherung; }},
+    {"Auszahlung", [](const Monatsbild& b) -> std::int64_t { return b.auszahlung; }},
+}};
+
+// The amount columns of the comparison, as columns of its grid; column 0 holds the captions.
+enum Vergleichsspalte : int { kBisher = 1, kNeu, kUnterschied };
+constexpr std::array<const char*, 3> kSpaltentitel = {"Bisher", "Neu", "Unterschied"};
 
 // "2.500,00", "2500", "-12,5": German amount text into hundredths; nothing when it is none
 // or beyond a thousand times the salary field's limit.
@@ -49,13 +72,98 @@
     return treffer.captured(1).isEmpty() ? wert : -wert;
 }
 
+// The record of the month selected in the session, for one side.
+const Monatssatz& gewaehlterMonat(const Sitzung& sitzung, Seite seite) {
+    // Workspace years are indexed from the first supported year.
+    return sitzung.arbeitsbereich().monat(sitzung.jahr() - kErstesJahr, sitzung.berechnung(seite),
+                                          sitzung.monat());
+}
+
+// What the panel works on: case, side, month and year, and what it searches.
+QString fallbeschreibung(const Sitzung& sitzung, Seite seite) {
+    const Fallkopf& kopf = sitzung.arbeitsbereich().kopf(sitzung.jahr() - kErstesJahr,
+                                                         sitzung.berechnung(seite));
+    return QStringLiteral("%1 (%2 Seite), %3 %4 — das kleinste Monatsgehalt, dessen Auszahlung "
+                          "mindestens den gewünschten Betrag erreicht; alle anderen Eingaben "
+                          "bleiben, wie sie sind.")
+        .arg(QString::fromStdString(kopf.Fallname).trimmed(),
+             seite == Seite::Gruen ? QStringLiteral("grüne") : QStringLiteral("blaue"),
+             QString::fromUtf8(kMonatskuerzel[static_cast<std::size_t>(sitzung.monat())].data()),
+             QString::number(sitzung.jahr()));
+}
+
+// The stored month in the form the search answers in, so that both can be compared.
+Monatsbild gespeichertesBild(const Monatssatz& satz) {
+    Monatsbild bild;
+    bild.gehalt = satz.Betrag[zeile::Gehalt];
+    bild.auszahlung = satz.Betrag[zeile::Auszahlung];
+    bild.lohnsteuer = satz.Betrag[zeile::Lohnsteuer];
+    bild.soli = satz.Betrag[zeile::Soli];
+    bild.kirchensteuer = satz.Betrag[zeile::Kirchensteuer];
+    for (const Abzugsteile& teil : kBeitragsabzuege)
+        bild.sozialversicherung += satz.Betrag[static_cast<std::size_t>(teil.zeile)];
+    return bild;
+}
+
+// A difference with its sign: "+120,00", "-50,50", "0,00".
+QString unterschiedstext(std::int64_t hundertstel) {
+    QString text = zahlenformat::betrag(hundertstel);
+    if (hundertstel > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Object name of an amount cell of the comparison, by its place in the grid.
+QString zellenname(int reihe, int spalte) {
+    return QStringLiteral("gehaltsziel_vergleich_%1_%2").arg(reihe).arg(spalte);
+}
+
+// The empty comparison: titles in row 0, then one row for each entry of kVergleichszeilen.
+QGridLayout* vergleichAufbauen(QWidget* panel) {
+    auto* gitter = new QGridLayout;
+    gitter->setColumnStretch(0, 1);
+    gitter->setHorizontalSpacing(16);
+    int spalte = kBisher;
+    for (const char* titel : kSpaltentitel) {
+        auto* kopf = new QLabel(QString::fromUtf8(titel), panel);
+        kopf->setAlignment(Qt::AlignRight);
+        gitter->addWidget(kopf, 0, spalte++);
+    }
+    int reihe = 1;
+    for (const Vergleichszeile& eintrag : kVergleichszeilen) {
+        gitter->addWidget(new QLabel(QString::fromUtf8(eintrag.beschriftung), panel), reihe, 0);
+        for (int s = kBisher; s <= kUnterschied; ++s) {
+            auto* zelle = new QLabel(panel);
+            zelle->setObjectName(zellenname(reihe, s));
+            zelle->setAlignment(Qt::AlignRight);
+            gitter->addWidget(zelle, reihe, s);
+        }
+        ++reihe;
+    }
+    return gitter;
+}
+
+// Writes the stored month and, when there is one, the found month with the differences.
+void vergleichFuellen(const QWidget* panel, const Monatsbild& bisher, const Monatsbild* neu) {
+    int reihe = 1;
+    for (const Vergleichszeile& eintrag : kVergleichszeilen) {
+        const auto setze = [&](int spalte, const QString& text) {
+            panel->findChild<QLabel*>(zellenname(reihe, spalte))->setText(text);
+        };
+        const std::int64_t alt = eintrag.betrag(bisher);
+        setze(kBisher, zahlenformat::betrag(alt));
+        setze(kNeu, neu ? zahlenformat::betrag(eintrag.betrag(*neu)) : QString());
+        setze(kUnterschied, neu ? unterschiedstext(eintrag.betrag(*neu) - alt) : QString());
+        ++reihe;
+    }
+}
+
 }  // namespace
 
 Gehaltsziel::Gehaltsziel(Sitzung& sitzung, Meldungsanzeige& meldungen, QWidget* eltern)
     : QDialog(eltern), sitzung_(sitzung), meldungen_(meldungen) {
     setWindowTitle(QString::fromUtf8(kTitel));
     // Non-modal, so the main window stays usable while the panel is open; this is why uebernehmen
-    // searches again.
+    // searches again and anzeigen names the case and month anew.
     setModal(false);
     auto* spalte = new QVBoxLayout(this);
     fall_ = new QLabel(this);
@@ -79,6 +187,8 @@
     auszahlung_->setAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Auszahlung mit diesem Gehalt:"), auszahlung_);
     spalte->addLayout(form);
+    // anzeigen fills the cells, which it finds by their object names.
+    spalte->addLayout(vergleichAufbauen(this));
 
     hinweis_ = new QLabel(this);
     hinweis_->setWordWrap(true);
@@ -98,7 +208,7 @@
     connect(rechnen, &QPushButton::clicked, this, [this] { berechnen(); });
     connect(gewuenscht_, &QLineEdit::returnPressed, this, [this] { berechnen(); });
     // textEdited fires only for the user's own edits, not for setText in oeffnen. Dropping the
-    // answer disables Übernehmen until the next search.
+    // answer disables Übernehmen and empties the new figures until the next search.
     connect(gewuenscht_, &QLineEdit::textEdited, this, [this] {
         antwort_.reset();
         anzeigen();
@@ -111,24 +221,10 @@
 void Gehaltsziel::oeffnen(Seite seite) {
     seite_ = seite;
     const Seitenanzeige anzeige = sitzung_.anzeige(seite);
-    // Workspace years are indexed from the first supported year.
-    const int jahrIndex = sitzung_.jahr() - kErstesJahr;
-    const auto& satz =
-        sitzung_.arbeitsbereich().monat(jahrIndex, sitzung_.berechnung(seite), sitzung_.monat());
-    fall_->setText(
-        QStringLiteral("%1 (%2 Seite), %3 %4 — das kleinste Monatsgehalt, dessen Auszahlung "
-                       "mindestens den gewünschten Betrag erreicht; alle anderen Eingaben "
-                       "bleiben, wie sie sind.")
-            .arg(QString::fromStdString(
-                     sitzung_.arbeitsbereich().kopf(jahrIndex, sitzung_.berechnung(seite)).Fallname)
-                     .trimmed(),
-                 seite == Seite::Gruen ? QStringLiteral("grüne") : QStringLiteral("blaue"),
-                 QString::fromUtf8(
-                     kMonatskuerzel[static_cast<std::size_t>(sitzung_.monat())].data()),
-                 QString::number(sitzung_.jahr())));
     // Preset with the month's current payout, so calculating at once finds the salary for what the
     // case already pays.
-    gewuenscht_->setText(zahlenformat::betrag(satz.Betrag[zeile::Auszahlung]));
+    gewuenscht_->setText(
+        zahlenformat::betrag(gewaehlterMonat(sitzung_, seite).Betrag[zeile::Auszahlung]));
     antwort_.reset();
     anzeigen();
     // The background takes the side's panel colour, which shows which side the panel works on.
@@ -153,6 +249,7 @@
         return false;
     }
     antwort_ = gehaltFuerAuszahlung(sitzung_, seite_, *gewuenscht);
+    // anzeigen reads the session anew, so label and stored figures fit the month just searched.
     anzeigen();
     return true;
 }
@@ -169,6 +266,8 @@
     // The found salary goes through the session like a salary-field entry, and the session's
     // messages travel with the signal.
     const Rueckmeldung r = gehaltUebernehmen(sitzung_, seite_, antwort_->bild.gehalt);
+    // The stored figures are new now; the comparison must not keep the old ones.
+    anzeigen();
     emit gespeichert(r);
 }
 
@@ -176,6 +275,10 @@
     // Übernehmen is enabled only for an answer whose payout reaches the wanted amount.
     const bool gefunden = antwort_ && antwort_->erreicht;
     uebernehmen_->setEnabled(gefunden);
+    // Label and stored figures are read together, so they always belong to the same month.
+    fall_->setText(fallbeschreibung(sitzung_, seite_));
+    vergleichFuellen(this, gespeichertesBild(gewaehlterMonat(sitzung_, seite_)),
+                     gefunden ? &antwort_->bild : nullptr);
     if (!antwort_) {
         gehalt_->clear();
         auszahlung_->clear();
